When a folder is dragged over the main window, the only feedback is the cursor, which says that a drop would be accepted but not which folder it would open. With several cards or similar folders side by side in a file manager, it is easy to drop the wrong one. While an acceptable folder is over the window, show its name prominently above the panels, in the colours of the current skin. The display must disappear when the drag leaves or the folder is dropped. Which drags are accepted, and what a drop does, must stay as they are.

The window calls `setAcceptDrops(true)` in its constructor, and the comment at the top of the file gives the acceptance rule: enter, move and drop all go through `droppedFolder()`, so only a drag whose first URL is a local folder is accepted. That rule is sound and I keep it. What is missing is feedback. The user gets a cursor that says yes or no, and the window itself shows nothing about the folder it is about to take.

This matters because of how the window is used. The tooltip comment in the constructor already has the user dragging a card from a file manager, and cards tend to hold folders with similar names. The name is known as soon as the drag enters, since `droppedFolder()` returns the path from the mime data, so showing it then costs nothing extra to find out.

I want a small banner in the middle of the content view with a folder icon and the folder's name. It contains no sentence such as "Open this folder", because texts come from string tables by identifier, and `pmLoadString` shows the identifier itself when the id is missing. A new sentence would therefore need new table entries in other files. An icon and a name need no translation.

The awkward part is knowing when to remove the banner. The class overrides the enter, move and drop handlers, but it has no override for a drag that leaves, and adding one would mean changing the class declaration. Showing the banner from the existing handlers alone would leave it on screen after the user drags away again. So the banner is a private widget, `DropHint`, that installs itself as an event filter on the window. It sees `DragEnter`, `DragLeave` and `Drop` in one place, which keeps showing and hiding together.

The filter only watches. It ends by returning `QWidget::eventFilter()`, which does not consume the event, so the window's handlers still receive everything and still decide acceptance. On `DragEnter` the filter calls the same `MainWindow::droppedFolder()` that those handlers use, so the banner and the cursor cannot disagree about what is acceptable. I leave `DragMove` alone, because the data does not change during a drag and looking at the folder on every mouse movement would be wasted work.

The order of events at the drop is also useful. An event filter runs before the widget's own handler, so the banner is already hidden when `folderDropped` reaches its listeners. If a listener opens a dialog or starts loading, the banner does not count as visible behind it.

The name needs a little care. File managers often hand over a folder URL with a trailing slash, and `QFileInfo::fileName()` gives an empty string for such a path. `QDir(folder).dirName()` drops the slash first. The root of a file system has no name at all, so in that case the banner shows the path with native separators.

Take a folder at `/media/card/DCIM/`. At present, dragging it over the window changes only the cursor. With the banner, `dirName()` gives `DCIM`. If that text is 50 pixels wide, the banner is three margins of 16, plus the 32-pixel icon, plus 51 for the text, which makes 131 pixels. Its height is 64 pixels as long as the font is no taller than the icon. For `/` the name is empty, so the banner reads `/`. For a drag that starts with an ordinary file, `droppedFolder()` returns an empty string and the banner stays hidden.

The extra pixel in the text width is deliberate. `horizontalAdvance()` returns a rounded integer, while eliding probably compares the exact text width, so a name could be shortened although it was measured to fit. At the other extreme, a name 1200 pixels wide asks for 1281 pixels. In a content view 980 pixels wide the banner is limited to 948, which leaves 868 for the text. The name is then elided in the middle, because similar folder names often differ at the end.

The banner is opaque and calls `raise()` each time it is shown. The player hosts take video surfaces, and if those are native windows, as is probable on some platforms, a translucent overlay might not blend with the picture. A solid rectangle above its siblings avoids depending on that. Raising it on every entry also covers panels that are created or raised after the constructor has run.

For the colours I use `Skin::dialogPalette(Skin::currentId())`, which is meant for exactly this: dark chrome as the window colour, light text and the skin's accent as the selection colour. I set the palette when the banner appears rather than in the constructor, so a skin chosen from the menu applies to the next drag without any notification. The content view's black palette does not decide the look either, since the banner fills its own rectangle.

Some languages run right to left, so the icon and text rectangles go through `QStyle::visualRect()`, and the icon moves to the right side when the layout is mirrored. The text is centred in a rectangle cut to its measured width, so its own direction makes no difference. `Qt::TextSingleLine` keeps an unusual name containing a line break on one row.

The banner becomes a hidden child of the content view, and that is the one structural difference other code could notice. It ignores the mouse through `Qt::WA_TransparentForMouseEvents`, so it cannot get between the cursor and a panel, and it accepts no drops itself. It does not follow a resize that happens during a drag. It is placed again on the next entry, and I think that is enough for something shown so briefly.

A test can find the widget by the object name `dropHint` and send the window drag events. It should check that the banner starts hidden, appears when a temporary folder enters, hides again on leave and on drop, and stays hidden when a file enters. Checking `isHidden()` rather than `isVisible()` lets this work without showing the window. The test should also confirm that the enter event is still accepted for the folder and that `folderDropped` still carries the same path after a drop.

@@ -4,7 +4,8 @@
  * folders. A key press that reaches the window goes first to the installed handler, unless the
  * focus is in another window or in a widget that keeps its keys; unhandled keys fall back to
  * QMainWindow. Drag enter, move and drop all use droppedFolder(), so only a drag whose first URL
- * is a local folder is accepted.
+ * is a local folder is accepted. While such a drag is over the window, a banner above the panels
+ * names the folder a drop would open.
  */
 #include "app/MainWindow.h"
 
@@ -14,16 +15,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -36,6 +42,96 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// The banner shown above the panels while a drag the window accepts is over it: a folder icon and
+// the folder's name, with no text that would need translating. It is opaque, so it does not depend
+// on blending with a video surface beneath it. It follows the drag by filtering the window's
+// events, as MainWindow has no handler for a drag that leaves.
+class DropHint : public QWidget
+{
+public:
+    DropHint(QWidget* window, QWidget* area) : QWidget(area)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // Never between the cursor and the panels.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only watches: the window's own handlers still get the event and decide on it.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The data stays the same all through a drag, so the moves need no look.
+            showFolder(MainWindow::droppedFolder(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Laid out from the left, then mirrored for a right-to-left language.
+        const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRect iconRect(inner.left(), (height() - kIconSize) / 2, kIconSize, kIconSize);
+        const QRect textRect = inner.adjusted(kIconSize + kMargin, 0, 0, 0);
+        const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon, nullptr, this);
+        icon.paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect),
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_name, Qt::ElideMiddle, textRect.width()));
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kIconSize = 32;
+
+    // Names the folder in the middle of the area; an empty path hides the banner.
+    void showFolder(const QString& folder)
+    {
+        if (folder.isEmpty()) {
+            hide();
+            return;
+        }
+        // QDir drops a trailing slash; a root has no name, so its path is shown.
+        const QString name = QDir(folder).dirName();
+        m_name = name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+        // Asked for each time, so a skin chosen since the last drag is followed.
+        setPalette(Skin::dialogPalette(Skin::currentId()));
+
+        const QFontMetrics metrics = fontMetrics();
+        // One pixel more than measured: the advance is rounded, and a name that fits must not be
+        // elided.
+        const int wanted = 3 * kMargin + kIconSize + metrics.horizontalAdvance(m_name) + 1;
+        const int widest = parentWidget()->width() - 2 * kMargin;
+        QRect frame(0, 0, qMin(wanted, widest), qMax(kIconSize, metrics.height()) + 2 * kMargin);
+        frame.moveCenter(parentWidget()->rect().center());
+        setGeometry(frame);
+        raise(); // above panels made or raised since
+        show();
+        update();
+    }
+
+    QString m_name;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -63,6 +159,8 @@
     // window has the focus (a file manager the user dragged a card from).
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setAcceptDrops(true);
+    // Owned by the content view; shows and hides itself as drags come and go.
+    new DropHint(this, m_contentView);
     // Called last, as it paints all four widgets and each must exist by then.
     setBlackBackground();
 }
